Copying the input JPEG comments and markers to the output lists goes wrong when memory runs out partway. A marker whose payload cannot be allocated is still added, with its id and no data, so metadata is lost silently. The old output lists are already cleared by then, so a failure can also leave them half filled.

The copy should either replace both output lists completely or fail with `std::bad_alloc`, as it already does when a record cannot be allocated, and leave both as they were. Adding a comment or marker must not leak its record on failure.

`CopyJpegInputToOutput` starts by clearing `s.outputText` and `s.outputMarkers`, and only then starts allocating the copies. Everything after those two `Clear` calls can run out of memory, and by that time the entries that the caller had built are gone. The function has no way to give them back.

There are two kinds of failure in the loops, and they behave differently. `new CFileDataTag` and the `std::string` copies throw `std::bad_alloc`, which leaves the function with the output lists partly filled. The payload is held in a `PXArray`, whose `SetSize` allocates with `std::nothrow` and simply leaves the array empty on failure. `AssignTail` still returns `TRUE` in that case, because its result only says whether the start offset lies inside the source array, and the marker loop ignores the result anyway.

The second kind is the worse one, because nothing signals it. Suppose the input holds two markers of 18 and 504 stored bytes, and the allocation for the second payload fails. Under the present lines the first output marker gets its 14 payload bytes, the second gets its id and a `data` array of size 0, and the function returns normally. The encoder then probably writes an empty segment where a profile or a metadata block belongs.

With the new lines the same input gives a different outcome. The second record should hold 504 - 4 = 500 bytes but holds 0, so `CopyRecord` throws `std::bad_alloc`. The first marker copy is then taken out again, the comment copies go as well, and both output lists hold what they held before the call.

I have to compare sizes to detect the failure, since neither `AssignTail` nor the `PXArray` copy constructor reports it. Testing for an empty result would not be enough, because an empty payload can be legitimate. A record of 3 bytes has `std::min(4, 3)` = 3 bytes skipped, so 0 bytes are expected and 0 are found. It still becomes an output marker with no data, exactly as it does today, and so does a record that consists of the four prefix bytes alone.

The comment loop copies whole records with the implicit copy constructor of `CFileDataTag`, which has the same silent case in its `data` member. Comments probably carry nothing there, but using `CopyRecord` with a prefix of 0 for them costs nothing and keeps a single rule for both lists. The id, the text and all data bytes are still copied, so a successful comment copy holds the same values as before.

For the rollback, the obvious idea is to build two fresh lists and swap them in. `PXPtrVector` deletes its copy operations and has no swap, and the header that declares it is not part of this change. Collecting the copies in a temporary `std::vector` and then calling `Clear` and `Add` does not fully solve it either, because `Add` can itself throw while the list grows, after the old entries are gone.

So I append the copies behind the existing entries and remove the old ones only once every copy is stored. The allocating steps all come first, and what follows is `RemoveAt`, which erases a pointer and deletes a record without needing memory. `ListReplacement` remembers the count at the start. Its destructor drops everything beyond that count unless `Commit` has been called, so the rollback works for any exception and needs no `catch`.

Both lists have to change together. If the comments were committed before the markers were copied, a failing marker would leave new comments beside old markers. Therefore `CopyJpegInputToOutput` appends to both lists first and then commits both. `Commit` removes the old entries from the highest old index down to 0, so the new entries move to the front in their original order.

This has a cost: the old output entries and the new copies exist at the same time for a moment, so peak memory is higher than when the lists are cleared first. Under real memory pressure a copy might fail that would have just fitted before. I accept that, because keeping the old entries until the new ones are complete is the only way to leave them intact. Erasing from the front also shifts pointers, which does not matter for lists as short as these usually are.

The function returns `void` and has no `error` parameter, and its caller simply invokes it with the settings. An exception is therefore the only channel it has, and it already uses `std::bad_alloc` when `new` fails, so a failed payload joins an existing path. The export layer probably turns that exception into an error code, since the containers throw too, but this still has to be checked in the frame around the call.

`AddJpegOutputText` has a related ownership gap. It allocates the tag and then assigns `text` to it. If that string assignment throws, nobody owns the tag and it leaks. Holding it in a `std::unique_ptr` until it is handed to `Add` fixes this, and `Add` already deletes an element that it cannot store, so passing it `tag.release()` is safe. The exception itself still reaches the caller as before. `AddJpegOutputMarker` already frees its tag by hand on the one failing path. I give it the same owner so that the manual `delete` goes away and an early return added later cannot leak. It still sets `kErrNoMemory` and returns `FALSE` when the bytes cannot be copied.

A test of the normal path should put old entries in both output lists, fill the input lists, run the copy, and check that only the copies remain, in input order, with an 18-byte record giving its last 14 bytes. It should include a record shorter than the prefix, which must still yield a marker with its id and no data, and an empty input, which must empty the output lists.

The failure path needs an allocator that can be told to fail, for instance replaced global `operator new` functions in the test binary, including the `std::nothrow` array form that `PXArray` uses. Failing each allocation in turn, the test should expect `std::bad_alloc`, both output lists with their earlier contents, and unchanged input lists. The same counter can confirm that a failed `AddJpegOutputText` leaves no record allocated.

@@ -3,7 +3,7 @@
  * JpegThreadSettings. The input lists are filled by the decoder and copied out by index; the
  * output lists are built entry by entry or taken over from the input lists as a whole. Captured
  * markers carry a four-byte zero prefix that output markers do not have, so CopyJpegInputToOutput
- * has to drop it.
+ * has to drop it. That copy replaces both output lists or, when memory runs out, neither.
  */
 #include "libcodecs/jpeg/jpeg_metadata.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +23,49 @@
 bool CopyInto(PXArray<uint8_t> &to, const uint8_t *from, int size) {
     return size <= 0 || to.SetFromBuffer(from, size);
 }
+
+// A copy of `from` without the first `prefix` bytes of its data. Raises std::bad_alloc when any
+// part of it cannot be allocated.
+std::unique_ptr<CFileDataTag> CopyRecord(const CFileDataTag &from, int prefix) {
+    auto tag = std::make_unique<CFileDataTag>();
+    tag->id = from.id;
+    tag->text = from.text;
+    // An 18-byte record with a 4-byte prefix leaves its 14 payload bytes. The minimum keeps the
+    // offset inside a record shorter than the prefix.
+    const int skip = std::min(prefix, from.data.Size());
+    tag->data.AssignTail(from.data, skip);
+    // AssignTail does not report a failed allocation, it only leaves the array empty. An empty
+    // array is right when nothing follows the prefix, so the sizes are compared.
+    if (tag->data.Size() != from.data.Size() - skip) throw std::bad_alloc();
+    return tag;
+}
+
+// Replaces the entries of an output list with copies. The copies are added behind the old
+// entries, which go only in Commit; without a Commit the destructor removes the copies again.
+class ListReplacement {
+public:
+    explicit ListReplacement(PXPtrVector<CFileDataTag> &list) : list_(list), oldCount_(list.Count()) {}
+    ListReplacement(const ListReplacement &) = delete;
+    ListReplacement &operator=(const ListReplacement &) = delete;
+    ~ListReplacement() {
+        if (committed_) return;
+        while (list_.Count() > oldCount_) list_.RemoveAt(list_.Count() - 1);
+    }
+
+    void Append(const PXPtrVector<CFileDataTag> &from, int prefix) {
+        for (int i = 0; i < from.Count(); ++i) list_.Add(CopyRecord(*from.At(i), prefix).release());
+    }
+    // Allocates nothing, so it cannot fail halfway.
+    void Commit() {
+        committed_ = true;
+        for (int i = oldCount_; i > 0; --i) list_.RemoveAt(i - 1);
+    }
+
+private:
+    PXPtrVector<CFileDataTag> &list_;
+    int oldCount_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +118,10 @@
         error = kErrBadArgument;
         return FALSE;
     }
-    auto *tag = new CFileDataTag;
+    // Owned here until the list takes it, because copying the text can raise std::bad_alloc.
+    auto tag = std::make_unique<CFileDataTag>();
     tag->text = text;
-    s.outputText.Add(tag);
+    s.outputText.Add(tag.release());
     return TRUE;
 }
 
@@ -96,37 +142,26 @@
         error = kErrNoMemory;
         return FALSE;
     }
-    auto *tag = new CFileDataTag;
+    auto tag = std::make_unique<CFileDataTag>();
     tag->id = markerId;
     if (!CopyInto(tag->data, data, static_cast<int>(length))) {
-        // The tag is not in the list yet, so it has to be freed here.
-        delete tag;
         error = kErrNoMemory;
         return FALSE;
     }
-    s.outputMarkers.Add(tag);
+    s.outputMarkers.Add(tag.release());
     return TRUE;
 }
 
-// Replaces the output lists rather than adding to them; the input lists stay unchanged.
+// Replaces the output lists rather than adding to them; the input lists stay unchanged. Raises
+// std::bad_alloc when memory runs out, and both output lists then keep their old entries.
 void CopyJpegInputToOutput(JpegThreadSettings &s) {
-    s.outputText.Clear();
-    s.outputMarkers.Clear();
-    for (int i = 0; i < s.inputText.Count(); ++i) {
-        const CFileDataTag *from = s.inputText.At(i);
-        auto *tag = new CFileDataTag(*from);
-        s.outputText.Add(tag);
-    }
-    for (int i = 0; i < s.inputMarkers.Count(); ++i) {
-        const CFileDataTag *from = s.inputMarkers.At(i);
-        auto *tag = new CFileDataTag;
-        tag->id = from->id;
-        tag->text = from->text;
-        // An 18-byte record leaves its 14 payload bytes. The minimum keeps the offset inside a
-        // record shorter than the prefix.
-        tag->data.AssignTail(from->data, std::min(kRecordPrefix, from->data.Size()));
-        s.outputMarkers.Add(tag);
-    }
+    ListReplacement text(s.outputText);
+    ListReplacement markers(s.outputMarkers);
+    text.Append(s.inputText, 0);
+    markers.Append(s.inputMarkers, kRecordPrefix);
+    // Only now are both sets of copies complete, so neither list changes without the other.
+    text.Commit();
+    markers.Commit();
 }
 
 void SetJpegSmoothing(JpegThreadSettings &s, UINT32 factor) { s.smoothing = factor >= 100 ? 100 : static_cast<int>(factor); }
